When a whole-picture comparison in the render tests fails, the output does not say which pixels differ. Some checks report only false, others begin printing long runs of decimal numbers, and the deferred-drawing test adds just a read's index. None of them compares width and height. A failed comparison should say how many pixels differ, where they lie, and the first one's colour on both sides; a size mismatch should fail too. Deferred-drawing failures should also say what the read shows. The partial-clear test should check the complete frame, not just three pixels.

These tests compare complete pictures in five places, and none of them helps much when it fails. The stretched-pixel test and the deferred-drawing loop wrap a vector comparison in `EXPECT_TRUE`, so the framework can print only that the value was false. The repeated `ReadFrame`, the PNG round trip and the comparison of `atOnce[3]` with `atOnce[2]` use `EXPECT_EQ` on the `pixels` vectors. That form prints the leading elements of both vectors as decimal integers and then truncates them.

Neither form answers the first question a rendering failure raises, which is where on the screen the pictures part. One wrong edge pixel, a quad shifted by one column and an entirely black frame look almost alike in the output. To tell them apart, somebody has to add temporary code and run the test again.

There is also a small gap in what is checked. All five comparisons look at `pixels` alone, although `plat::Image` carries `width` and `height` beside the vector. The same 480000 values labelled 600 x 800 instead of 800 x 600 satisfy `EXPECT_EQ(back.image.pixels, img.pixels)`. For a picture that has just gone through a file and a decoder, the dimensions are part of what the round trip should preserve.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result and the call sites stay one line long. A custom gtest matcher would need another header and more code for the same message. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's unless every call were wrapped in a scoped trace. I also rule out an `EXPECT_EQ` for each pixel, since a wholly wrong frame would then produce 480000 failures.

`SamePicture` takes the actual picture first and the expected one second, and its message uses those roles. It checks the dimensions first, then that both vectors hold exactly width times height pixels. Only after that does it index with `At`, which computes an offset without any bounds check. The order matters, because a short vector would otherwise be read past its end while the helper is trying to describe the fault.

The scan goes row by row from the top and counts the mismatches. It remembers the first one and widens an `IntRect` around all of them. The rectangle separates the typical faults well: one column wide suggests an edge rule, the size of a sprite suggests a missing or misplaced draw, and the full screen suggests a lost clear. Internally the right and bottom edges lie just outside, as `IntRect` defines them, and the message subtracts one so that it prints inclusive pixel coordinates.

As an example, suppose the two stretched-quad frames differ in one pixel at (100, 100), which is index 80100 of the vector. Today `EXPECT_TRUE(one.pixels == many.pixels)` reports false and nothing more. With the new comparison the message begins "1 of 480000 pixels differ, in x 100..100 and y 100..100", followed by the colour in `one` and the colour expected from `many`. Colours are printed as eight hexadecimal digits, so they can be matched by eye with the literals in the tests.

In the deferred-drawing loop the drawing made at once is the reference, so `deferred[i]` becomes the actual picture and `atOnce[i]` the expected one. The present message, "read 6 differs", leaves the reader counting reads through a long lambda. I put a list of descriptions beside the loop, in the order in which `play` makes its reads, and print the matching one together with the index.

A list kept apart from the calls can drift when somebody adds a read. For that reason I assert that it has as many entries as there are reads, which also makes indexing it safe. The count cannot catch two reads that swap places, so the order still depends on whoever changes `play`. Passing a description to each read call would tie the two more closely, but it would touch every call in the lambda only to improve a failure message, and the explicit count seems enough.

The partial-clear test has a related weakness. Its comment says that the rest of the back buffer stays as it was, yet it looks at only (15, 15), (25, 25) and (9, 9). A clear of {10, 10, 20, 20} that reached one pixel too far on the right would colour (20, 15) and pass all three checks. I keep those checks and add the complete statement: the earlier frame `img`, with rows 10 to 19 and columns 10 to 19 set to white, has to equal `after`.

That expectation follows from what the test already relies on. `ClearRect` fills without blending, the right and bottom edges of an `IntRect` lie outside it, and the back buffer keeps its contents across the present. Copying `img` also carries over whatever the sprite pass drew, so the expected picture need not repeat any blending arithmetic. It covers the drawn sprite surviving as well as the background.

The comparison is now something other tests depend on, so it deserves a test of its own, and it needs no render device for that. An 8 x 6 grey picture must equal itself. With red at (5, 1) and green at (2, 3), the message must say that 2 of 48 pixels differ, in x 2..5 and y 1..3, with (5, 1) as the first. The first mismatch is deliberately not the leftmost, so mixing up the scan order and the rectangle would show.

The same test pins down the remaining branches. A last pixel that differs only in alpha must count as a difference and lies on the far corner, which exercises both upper loop bounds. The same 48 values labelled 6 x 8 must be refused with both sizes in the text; a plain vector comparison accepts that pair. A picture with one pixel missing must be reported as holding 47 instead of 48, without reaching the scan.

No existing check becomes weaker. Each replaced comparison still requires equal pixels and now requires equal dimensions as well, and the neighbouring checks on individual pixels stay, because they state what a frame contains and not merely that two frames agree. The cost is one pass over 480000 pixels for each comparison, which I expect to be small next to drawing the frames. The helper needs only `snprintf`, `std::min` and `std::max` beyond gtest, so no new include is necessary.

@@ -28,6 +28,45 @@
 plat::Texture Flat(int w, int h, plat::Argb colour, const char* name)
 {
     return plat::Texture::FromImage({w, h, std::vector<plat::Argb>(size_t(w) * h, colour)}, name);
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColourText(plat::Argb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether `actual` has the size and every pixel of `expected`. When not, the message says how many
+// pixels differ, the columns and rows they lie in, and the first of them (row by row from the top)
+// with its colour in both pictures.
+::testing::AssertionResult SamePicture(const plat::Image& actual, const plat::Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    // At() does not check its place, so both pictures must hold all their pixels.
+    const size_t size = size_t(expected.width) * expected.height;
+    if (actual.pixels.size() != size || expected.pixels.size() != size)
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.pixels.size() << " pixels and the expected one "
+               << expected.pixels.size() << ", where their size asks for " << size;
+    int count = 0, firstX = 0, firstY = 0;
+    plat::IntRect box{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " pixels differ, in x " << box.left << ".." << box.right - 1
+           << " and y " << box.top << ".." << box.bottom - 1 << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << ColourText(At(actual, firstX, firstY)) << ", expected "
+           << ColourText(At(expected, firstX, firstY));
 }
 
 class RenderTest : public ::testing::Test
@@ -136,7 +175,7 @@
         plat::SpriteDraw(flat, {0, 0, 2, 2}, 0x80FF8040);
     });
     ASSERT_EQ(one.pixels.size(), many.pixels.size());
-    EXPECT_TRUE(one.pixels == many.pixels);
+    EXPECT_TRUE(SamePicture(one, many));
     EXPECT_NE(At(one, 100, 100), 0xFF204060u);
     EXPECT_EQ(At(one, 5, 100), 0xFF204060u);
 }
@@ -166,6 +205,11 @@
     EXPECT_EQ(At(after, 15, 15), 0xFFFFFFFFu);
     EXPECT_EQ(At(after, 25, 25), 0xFF112233u);
     EXPECT_EQ(At(after, 9, 9), 0xFF112233u);
+    // The whole of it: the frame before, with nothing but the cleared square changed.
+    plat::Image expected = img;
+    for (int y = 10; y < 20; ++y)
+        std::fill_n(expected.pixels.begin() + y * expected.width + 10, 10, 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePicture(after, expected));
 }
 
 TEST_F(RenderTest, PassCallsMustPairAndNest)
@@ -229,7 +273,7 @@
     plat::ClearRect({0, 0, 800, 600}, 0xFFFFFFFF);
     plat::Image again;
     ASSERT_TRUE(plat::ReadFrame(again));
-    EXPECT_EQ(again.pixels, img.pixels);
+    EXPECT_TRUE(SamePicture(again, img));
 
     TempDir dir;
     const std::string path = dir / "frame.png";
@@ -241,7 +285,43 @@
     std::fclose(f);
     const plat::DecodeResult back = plat::DecodePicture(bytes.data(), bytes.size());
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.image.pixels, img.pixels);
+    EXPECT_TRUE(SamePicture(back.image, img));
+}
+
+// The comparison the tests here rest on: what it refuses, and what it says then.
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhere)
+{
+    const plat::Image grey{8, 6, std::vector<plat::Argb>(8 * 6, 0xFF202020)};
+    const auto message = [&grey](const plat::Image& actual) {
+        return std::string(SamePicture(actual, grey).message());
+    };
+    EXPECT_TRUE(SamePicture(grey, grey));
+
+    // The first pixel that differs is not the leftmost one.
+    plat::Image changed = grey;
+    changed.pixels[1 * 8 + 5] = 0xFFFF0000;
+    changed.pixels[3 * 8 + 2] = 0xFF00FF00;
+    EXPECT_FALSE(SamePicture(changed, grey));
+    EXPECT_EQ(message(changed), "2 of 48 pixels differ, in x 2..5 and y 1..3; the first, at (5, 1), "
+                                "is 0xFFFF0000, expected 0xFF202020");
+
+    // Alpha counts, and so does the last pixel.
+    plat::Image faded = grey;
+    faded.pixels.back() = 0x00202020;
+    EXPECT_FALSE(SamePicture(faded, grey));
+    EXPECT_EQ(message(faded), "1 of 48 pixels differ, in x 7..7 and y 5..5; the first, at (7, 5), "
+                              "is 0x00202020, expected 0xFF202020");
+
+    // The same pixels in rows of another length are another picture.
+    const plat::Image turned{6, 8, grey.pixels};
+    EXPECT_FALSE(SamePicture(turned, grey));
+    EXPECT_EQ(message(turned), "the picture is 6x8, expected 8x6");
+
+    plat::Image cut = grey;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(cut, grey));
+    EXPECT_EQ(message(cut),
+              "the picture holds 47 pixels and the expected one 48, where their size asks for 48");
 }
 
 TEST(RenderRecordOnlyTest, WithoutADeviceARecorderStillSeesTheFrame)
@@ -363,15 +443,28 @@
     };
     const std::vector<plat::Image> atOnce = play(false);
     const std::vector<plat::Image> deferred = play(true);
+    // What each read shows, in the order `play` makes them.
+    const std::vector<std::string> shows = {
+        "the second frame over a partial clear",
+        "a texture changed and one destroyed after being drawn",
+        "the window after that frame",
+        "the window while the next frame is being drawn",
+        "an opaque backdrop instead of a clear",
+        "the backdrop with one see-through texel",
+        "10000 draws in one frame",
+        "the window after the 10000 draws",
+        "parts of patterned textures changed and destroyed after being drawn",
+    };
     ASSERT_EQ(atOnce.size(), deferred.size());
+    ASSERT_EQ(atOnce.size(), shows.size());
     for (size_t i = 0; i < atOnce.size(); ++i)
-        EXPECT_TRUE(atOnce[i].pixels == deferred[i].pixels) << "read " << i << " differs";
+        EXPECT_TRUE(SamePicture(deferred[i], atOnce[i])) << "read " << i << " (" << shows[i] << ") differs";
     // The reads show what each frame drew: the changed texture over its first picture, the
     // frame before the half-drawn one, and the first frame through the partial clear.
     EXPECT_EQ(At(atOnce[1], 12, 302), 0xFFFF0000u);
     EXPECT_EQ(At(atOnce[1], 25, 310), 0xFFFF8080u);
     EXPECT_EQ(At(atOnce[1], 65, 305), 0xFF0000FFu);
-    EXPECT_EQ(atOnce[3].pixels, atOnce[2].pixels);
+    EXPECT_TRUE(SamePicture(atOnce[3], atOnce[2]));
     EXPECT_EQ(At(atOnce[4], 0, 0), 0xFF336699u);
     EXPECT_EQ(At(atOnce[5], 0, 0), 0xFF336699u); // the see-through texel leaves the picture below
     EXPECT_EQ(At(atOnce[0], 130, 125), At(atOnce[1], 130, 125));
